The Door and ArrowOut glyphs draw the same right-pointing arrow, but each spells out its own coordinates, so a change to one can easily leave the other behind. Describe that arrow once for both glyphs, and keep both icons looking exactly as they do today.

Door and ArrowOut each set the `stroke` pen, draw a horizontal shaft and then draw a three-point head. The shaft runs from x = 14 to x = 29 in both, and the head goes from x = 24 to the tip at x = 29 and back to x = 24, with its ends 5 units above and below the shaft. Only the height differs: 16 in Door and 20 in ArrowOut. Because that height is written into every point, the two drawings look unrelated, and anyone who adjusts the length or the head has to find and recalculate both.

I move the arrow into a small helper, `DrawArrowRight`, next to the other drawing helpers. It takes the painter, the pen and the height. The pen has to be a parameter because `stroke` is local to `DrawGlyph` and depends on the row's colour. Translating the painter would also move the arrow, but it would leave a changed transformation behind for no gain, whereas one height parameter says directly what varies. I keep the x coordinates fixed in the helper, since both glyphs use the same ones and parameters for them would have no use yet.

With a height of 16, the helper draws the shaft from (14, 16) to (29, 16) and the head through (24, 11), (29, 16) and (24, 21), which are the points Door has now. With 20, the head goes through (24, 15), (29, 20) and (24, 25), as in ArrowOut today. The pen, the order of the two drawing calls and the coordinates are all the same, so the pictures should not change.

Order still matters in both cases. The arrow starts inside the door, so the call has to stay after the door's rectangle, and the comment that explains this remains true. In ArrowOut the call likewise stays after `DrawPage`, which also sets its own pen. A useful check is to render both glyphs before and after and compare the pixels at each icon size.

@@ -189,6 +189,15 @@
     p.drawRect(QRectF(9, 18, 14, 9));
 }
 
+// An arrow pointing right, with its shaft at height AY and its tip at x = 29. It is meant to lie
+// over a shape that is already drawn, and it leaves APen set on the painter.
+void DrawArrowRight(QPainter &p, const QPen &APen, double AY)
+{
+    p.setPen(APen);
+    p.drawLine(QPointF(14, AY), QPointF(29, AY));
+    p.drawPolyline(QPolygonF({{24, AY - 5}, {29, AY}, {24, AY + 5}}));
+}
+
 // Every case draws in a 32 x 32 box, which MakeIcon scales to the real size. A case may leave pen,
 // brush, font or transformation changed, because each pixmap gets a new painter and draws one
 // glyph with it.
@@ -294,10 +303,8 @@
         p.setPen(outline);
         p.setBrush(QColor(0xd8, 0xdc, 0xe0));
         p.drawRect(QRectF(5, 4, 14, 24));
-        p.setPen(stroke);
         // The arrow starts inside the door, which ends at x = 19, and so has to be drawn after it.
-        p.drawLine(QPointF(14, 16), QPointF(29, 16));
-        p.drawPolyline(QPolygonF({{24, 11}, {29, 16}, {24, 21}}));
+        DrawArrowRight(p, stroke, 16);
         break;
     case TGlyph::Gear: {
         p.setPen(Qt::NoPen);
@@ -414,9 +421,7 @@
     case TGlyph::ArrowOut:
         // The page is grey in every case; only the arrow takes the row's colour.
         DrawPage(p, QColor::fromRgba(Grey));
-        p.setPen(stroke);
-        p.drawLine(QPointF(14, 20), QPointF(29, 20));
-        p.drawPolyline(QPolygonF({{24, 15}, {29, 20}, {24, 25}}));
+        DrawArrowRight(p, stroke, 20);
         break;
     case TGlyph::Transpose:
         p.setPen(stroke);
